The plugin registration tests look at only part of what the manager stores. After an accepted reply, commands, jobs and exporters are compared, so a workspace, App, template, importer or inspector that goes missing passes unnoticed. After a refused reply, five of the eleven lists are checked for being empty, in one combined condition that does not say which one failed. No case fills all the lists at once either.

Please have accepted and refused outcomes checked across all eleven registration lists, and cover a reply that is valid except for one faulty list, for each list in turn. The two-plugin test should also confirm what the owning plugin keeps.

The table test reads the manager's entry after each enabling and splits into two outcomes. In the accepted branch it compares `entry.commands`, `entry.jobs` and `entry.exporters` with the parsed reply. In the refused branch it asks that `commands`, `jobs`, `previewers`, `tableActions` and `exporters` are all empty. Those are the only lists either branch looks at.

The entry holds more than that. `PluginManager::Core::Entry` has eleven registration lists: the five above plus `importers`, `databaseActions`, `templates`, `apps`, `workspaces` and `inspectors`. `PluginReply` carries an optional list of the same element type for each. So an accepted reply that declares a workspace is currently judged by its commands, jobs and exporters, plus the absence of an error. If the manager validated the workspace and then forgot to store it, the test would still pass.

The refused side has the same hole in the other direction. Take a reply with a valid App "notes" and two templates that share the id "t". The expected sentence is the templates one, and nothing should be stored. If the manager copied the App into the entry before it reached the templates, the present condition would still be true, because `entry.apps` is not part of it. With all the lists compared, `entry.apps` holds one App where an empty list is expected, and the expectation fails on that list.

The combined condition is also awkward when it does fail. It is one `EXPECT_TRUE` over five terms joined by `&&`, so the output says only that the whole expression is false. One `EXPECT_EQ` per list names the list in the failure text, and `SCOPED_TRACE` already supplies the row. That is reason enough to use separate expectations and not just extend the condition by six more terms.

Both outcomes can share one check. A list that the reply does not mention must be empty in the entry, which is what the `value_or` fallbacks already express. A default `PluginReply` mentions no list, so comparing an entry with it demands that all eleven are empty. I therefore write one helper, `expectRegistrations(entry, answer)`, and pass it the parsed answer for an accepted reply and `PluginReply()` for a refused one. Two separate helpers would repeat the same eleven names and could drift apart.

The fallback itself goes into a small template, `listOrEmpty`, because the element type differs from list to list and spelling out `value_or(QList<...>())` eleven times is noise. The comparisons need `operator==` on every element type. `PluginReply` declares its own comparison as defaulted over these same lists, so the element types should all provide it. Where a type has no printer, GoogleTest falls back to printing raw bytes, which is ugly but harmless, since the expression text still identifies the list.

A wider comparison is only as good as the replies that feed it. A reply with something in every list at once is the strongest accepted case, because a list that is dropped, or stored under the wrong member, then shows up in a single row. I add `fullReply()`, which gives each list one item, and a row named "every list at once" that grants `everything`.

The items in that reply have to fit together. The template names the App "notes", so the App is declared under that id. The workspace page shows the inspector "i" by default, so that inspector is declared as well. The database action is a write action and the importer is a native CSV one, which keeps optional members in the compared data. I give the command, the job and the two actions distinct ids, so that a mix-up between lists with the same element type cannot go unnoticed. That matters most for `commands`, `databaseActions` and `tableActions`, which are all lists of `PluginCommand`.

The same reply makes a good base for refusals. I add a second test, `OneFaultyListRefusesTheWholeReply`, which replaces one list of `fullReply()` with a spoiled version and leaves the other ten valid. Because there is exactly one fault, the expected sentence does not depend on the order in which the manager checks the lists. Because ten lists are valid, anything stored too early has something to leave behind, which a reply with a single list hardly allows.

Each fault must not break a neighbouring list by accident, or the sentence would become ambiguous. The spoiled App keeps the id "notes" and only loses its migrations, so the template's reference still resolves. The spoiled inspector keeps the id "i" and only loses its action title, so the workspace page still names a declared inspector. The spoiled workspace points at "other", which nothing declares. The remaining faults stay inside their own list: repeated ids for commands, jobs, database actions and templates, no storage types for the previewer, an upper-case file extension, an XML native format, and a blank table action title. The sentence for repeated database action ids is probably the shared `databaseActions` one, since a fault at list level is reported with the message of its list.

I considered folding these eleven faults into the existing table. They would fit its `Row` structure, but each row would have to repeat `everything` and the `fullReply()` replacement, and the point that only one list differs would be lost among rows about limits and permissions. A separate table of list name, spoiled array and sentence says it directly, and the loop does the replacement with `with(fullReply(), ...)`.

The two-plugin test has a narrower version of the same weakness. It reads only `workspaces` of the borrowing plugin, yet its reply also declares an inspector "i" of its own, which must not survive the refusal. Comparing the whole entry with `PluginReply()` covers both. I also read the owner's entry afterwards and compare it with `owning`. This confirms that "shared" is still registered with the owner once the other plugin has been refused, so the refusal really happened while such an inspector existed elsewhere.

No existing check gets weaker. The three accepted comparisons and the five emptiness checks are all contained in the helper, and so is the check that the borrowing plugin's workspaces are empty. The sentences, `entry.enabled` and `registrationError` are still checked as before. Two comments have to follow the code: the explanation of the empty fallback moves to the helper, and the opening description has to mention the new test and the comparison of all the lists.

One limit remains for the future: the helper names the lists by hand, so a twelfth kind of registration would need a line there and an item in `fullReply()`. I note this in the helper's comment, because nothing in the language would catch the omission. Everything the helper and the new test use already comes in through `ManagerRoots.h` and the Qt JSON headers, so no further include is needed.

@@ -4,8 +4,10 @@
  * that passes as it stands, and the rows then change one detail, so a refusal can be traced to
  * that detail. The JSON is turned into a PluginReply, the runner's script hands it back when the
  * plugin is enabled, and the outcome is read both from the returned future and from the manager's
- * entry. Packages and script have to be in place before discovery and enabling. A second test
- * enables two plugins to show that inspectors are not shared between them.
+ * entry. Packages and script have to be in place before discovery and enabling. The entry's eleven
+ * registration lists are always compared together: with those of the reply when it is accepted,
+ * with empty ones when it is refused. A second test spoils one list of a full reply at a time, and
+ * a third enables two plugins to show that inspectors are not shared between them.
  */
 #include "OrvikCore/Plugins/Support/ManagerRoots.h"
 
@@ -121,6 +123,26 @@
         members.insert(QStringLiteral("commands"), QJsonArray());
     return members;
 }
+// A reply with one valid item in every list, for a plugin granted `everything`. The items refer to
+// each other: the template to the App "notes", the workspace's page to the inspector "i". A test
+// that replaces one of those lists must keep the id, or it breaks the list that refers to it too.
+// The three lists of commands and actions share one item type, so their ids differ: an item stored
+// in the wrong list is then noticed.
+QJsonObject fullReply() {
+    return {{QStringLiteral("commands"), QJsonArray{item(QStringLiteral("command"))}},
+            {QStringLiteral("jobs"), QJsonArray{job(QStringLiteral("job"))}},
+            {QStringLiteral("previewers"), QJsonArray{previewer({QStringLiteral("blob")})}},
+            {QStringLiteral("exporters"), QJsonArray{exporter(QStringLiteral("csv"))}},
+            {QStringLiteral("importers"),
+             QJsonArray{with(item(QStringLiteral("importer")), QStringLiteral("nativeFormat"), QStringLiteral("csv"))}},
+            {QStringLiteral("databaseActions"),
+             QJsonArray{with(item(QStringLiteral("database-action")), QStringLiteral("mode"), QStringLiteral("write"))}},
+            {QStringLiteral("tableActions"), QJsonArray{item(QStringLiteral("table-action"))}},
+            {QStringLiteral("templates"), QJsonArray{templateOf(QStringLiteral("t"))}},
+            {QStringLiteral("apps"), QJsonArray{app(QStringLiteral("notes"))}},
+            {QStringLiteral("workspaces"), QJsonArray{workspace(QStringLiteral("w"))}},
+            {QStringLiteral("inspectors"), QJsonArray{inspector(QStringLiteral("i"))}}};
+}
 
 // For rows where permissions are not the point: with all of these granted, a refusal has to come
 // from the content. Rows about a missing permission list only what they grant.
@@ -128,6 +150,28 @@
                              QStringLiteral("database.write"),     QStringLiteral("database.events"),
                              QStringLiteral("selection.read"),     QStringLiteral("file.readSelected"),
                              QStringLiteral("file.writeSelected")};
+
+// A list the reply does not mention must end up empty in the entry, hence the empty fallback.
+template <class T>
+QList<T> listOrEmpty(const std::optional<QList<T>>& list) {
+    return list.value_or(QList<T>());
+}
+// The entry holds exactly the registrations of `answer`. A default PluginReply mentions no list, so
+// comparing with one checks that nothing at all is stored. Each list has its own expectation, which
+// names it when it fails. A new kind of registration needs a line here and an item in `fullReply`.
+void expectRegistrations(const PluginManager::Core::Entry& entry, const PluginReply& answer) {
+    EXPECT_EQ(entry.commands, listOrEmpty(answer.commands));
+    EXPECT_EQ(entry.jobs, listOrEmpty(answer.jobs));
+    EXPECT_EQ(entry.previewers, listOrEmpty(answer.previewers));
+    EXPECT_EQ(entry.exporters, listOrEmpty(answer.exporters));
+    EXPECT_EQ(entry.importers, listOrEmpty(answer.importers));
+    EXPECT_EQ(entry.databaseActions, listOrEmpty(answer.databaseActions));
+    EXPECT_EQ(entry.tableActions, listOrEmpty(answer.tableActions));
+    EXPECT_EQ(entry.templates, listOrEmpty(answer.templates));
+    EXPECT_EQ(entry.apps, listOrEmpty(answer.apps));
+    EXPECT_EQ(entry.workspaces, listOrEmpty(answer.workspaces));
+    EXPECT_EQ(entry.inspectors, listOrEmpty(answer.inspectors));
+}
 
 } // namespace
 
@@ -174,6 +218,7 @@
     const Row rows[] = {
         {"no command list", {}, QJsonObject{}, sentence(m::commands)},
         {"an empty command list", {}, reply(), {}},
+        {"every list at once", everything, fullReply(), {}},
         {"32 commands", {}, reply({{"commands", items(32, [](const QString& id) { return item(id); })}}), {}},
         {"33 commands", {}, reply({{"commands", items(33, [](const QString& id) { return item(id); })}}), sentence(m::commands)},
         {"one-letter and 80-character ids", {}, reply({{"commands", QJsonArray{item(QStringLiteral("a")), item(QStringLiteral("b") + QString(79, u'-'))}}}), {}},
@@ -316,12 +361,9 @@
         if (row.expected.isEmpty()) {
             EXPECT_EQ(failure, QStringLiteral("(no failure)"));
             EXPECT_EQ(entry.registrationError, std::nullopt);
-            // A list the reply does not mention must end up empty in the entry, hence the empty
-            // fallback. For the row with only an empty command list, jobs and exporters are both
-            // compared with empty lists.
-            EXPECT_EQ(entry.commands, answer.commands.value_or(QList<PluginCommand>()));
-            EXPECT_EQ(entry.jobs, answer.jobs.value_or(QList<PluginJob>()));
-            EXPECT_EQ(entry.exporters, answer.exporters.value_or(QList<PluginExporter>()));
+            // For the row with only an empty command list, all eleven lists are compared with
+            // empty ones.
+            expectRegistrations(entry, answer);
             continue;
         }
         EXPECT_EQ(failure, row.expected);
@@ -329,8 +371,50 @@
         // entry keeps it for later readers.
         EXPECT_EQ(entry.registrationError, row.expected);
         // Nothing is stored from a refused reply.
-        EXPECT_TRUE(entry.commands.isEmpty() && entry.jobs.isEmpty() && entry.previewers.isEmpty() &&
-                    entry.tableActions.isEmpty() && entry.exporters.isEmpty());
+        expectRegistrations(entry, PluginReply());
+    }
+}
+
+// A reply is taken whole or not at all: with one list spoiled and the other ten valid, none of the
+// ten is stored. As there is a single fault, the sentence does not depend on the order of checks.
+TEST(PluginRegistrationLoading, OneFaultyListRefusesTheWholeReply) {
+    namespace m = pluginRegistrationMessages;
+    struct Fault {
+        const char* list;   // the member of the full reply that is replaced
+        QJsonArray spoiled; // what replaces it
+        QString expected;
+    };
+    // The App and the inspector keep their ids, so the template and the workspace that refer to
+    // them stay valid.
+    const Fault faults[] = {
+        {"commands", QJsonArray{item(QStringLiteral("a")), item(QStringLiteral("a"))}, QString::fromUtf8(m::commands)},
+        {"jobs", QJsonArray{job(QStringLiteral("a")), job(QStringLiteral("a"))}, QString::fromUtf8(m::jobs)},
+        {"previewers", QJsonArray{previewer({})}, QString::fromUtf8(m::previewers)},
+        {"exporters", QJsonArray{exporter(QStringLiteral("CSV"))}, QString::fromUtf8(m::exporters)},
+        {"importers", QJsonArray{with(item(QStringLiteral("a")), QStringLiteral("nativeFormat"), QStringLiteral("xml"))},
+         QString::fromUtf8(m::nativeImporter)},
+        {"databaseActions", QJsonArray{item(QStringLiteral("a")), item(QStringLiteral("a"))}, QString::fromUtf8(m::databaseActions)},
+        {"tableActions", QJsonArray{item(QStringLiteral("a"), QStringLiteral("   "))}, QString::fromUtf8(m::tableActions)},
+        {"templates", QJsonArray{templateOf(QStringLiteral("t")), templateOf(QStringLiteral("t"))}, QString::fromUtf8(m::templates)},
+        {"apps", QJsonArray{with(app(QStringLiteral("notes")), QStringLiteral("migrations"), QJsonArray())},
+         QStringLiteral("Invalid app metadata or ordered migration versions.")},
+        {"workspaces", QJsonArray{workspace(QStringLiteral("w"), QStringLiteral("other"))},
+         QStringLiteral("Invalid workspace metadata, matching rules or inspector page references.")},
+        {"inspectors", QJsonArray{with(inspector(QStringLiteral("i")), QStringLiteral("actionTitle"), QString())},
+         QStringLiteral("Invalid inspector page.")},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.list);
+        ManagerRoots roots;
+        ManagerRoots::addPackage(roots.user(), plugin, everything);
+        const QJsonObject spoiled = with(fullReply(), QString::fromUtf8(fault.list), fault.spoiled);
+        const PluginReply answer = PluginReply::fromJson(QJsonDocument(spoiled).toJson(QJsonDocument::Compact));
+        roots.runner->script = [answer](const PluginRequest&) -> std::optional<PluginReply> { return answer; };
+        roots.discover();
+        EXPECT_EQ(failureOf(roots.manager->setEnabled(plugin, true, true)), fault.expected);
+        const PluginManager::Core::Entry entry = roots.onManager([&] { return roots.core().entries.at(plugin); });
+        EXPECT_EQ(entry.registrationError, fault.expected);
+        expectRegistrations(entry, PluginReply());
     }
 }
 
@@ -361,8 +445,12 @@
     EXPECT_EQ(failureOf(roots.manager->setEnabled(other, true, true)), QStringLiteral("(no failure)"));
     EXPECT_EQ(failureOf(roots.manager->setEnabled(plugin, true, true)),
               QStringLiteral("Invalid workspace metadata, matching rules or inspector page references."));
-    // The whole reply is refused, so the workspace must not be stored even though its own shape is
-    // valid.
-    const auto workspaces = roots.onManager([&] { return roots.core().entries.at(plugin).workspaces; });
-    EXPECT_TRUE(workspaces.isEmpty());
-}
+    // The whole reply is refused, so neither the workspace, whose own shape is valid, nor the
+    // plugin's own inspector "i" may be stored.
+    const PluginManager::Core::Entry refused = roots.onManager([&] { return roots.core().entries.at(plugin); });
+    expectRegistrations(refused, PluginReply());
+    // The owner still has "shared", and only that: the refusal of the other plugin leaves it alone.
+    const PluginManager::Core::Entry owner = roots.onManager([&] { return roots.core().entries.at(other); });
+    EXPECT_EQ(owner.registrationError, std::nullopt);
+    expectRegistrations(owner, owning);
+}
